The window icon is only sharp when its size is a multiple of 32 pixels. At other sizes, such as the 16, 24 or 48 pixels of a task bar, the faders' grooves and knob outlines fall between pixels and look smeared. The small icon is the one people see most, so this matters.

From 16 pixels up, the faders should have crisp edges and clearly coloured knobs, on high-density screens too, including fractional scales. Widths and positions may shift slightly for that. At multiples of 32, the icon should keep its present shape, and the teal tile should stay as it is.

The icon is designed on a 32-unit square, and `drawWindowIcon` reaches any other size with `p.scale(side / 32.0, side / 32.0)`. Everything after that call is in units, so the position of an edge on the real pixel grid depends entirely on `side`. Antialiasing is on, so an edge that falls inside a pixel becomes a partly covered pixel instead of a clean step.

At 32 the numbers are well chosen. A groove is a line at x = 8 with a pen 2 wide, so it covers 7 to 9. A knob is a rectangle starting at x - 3.5 with a pen 1 wide, so its outline covers whole pixels. Multiples of 32 inherit that property, and other sizes generally do not.

Take 16. The middle groove is at x = 16 units, which is 8 pixels, with a pen one pixel wide. It covers 7.5 to 8.5, so two columns are each half dark and neither has the groove's real colour. The red knob's outline is half a pixel thick, and the fill inside it runs from 6.5 to 9.5 across and from 3.5 to 5.5 down. Only two pixels, at (7, 4) and (8, 4), are fully red.

At 48 the scale is 1.5, so the first groove covers 10.5 to 13.5 and both its sides are soft. This is therefore not only a matter of the tiniest icon. It happens wherever the factor puts the design's edges on fractions of a pixel.

I considered separate hand-drawn pictures for 16, 24 and 48. They would be crisp, but the comment above `drawWindowIcon` states that the window icon and the desktop's icons are one picture from one function, and several drawings would drift apart. Turning antialiasing off is no better, because the rounding would then be left to the rasteriser, and the tile's rounded corners would need separate treatment. I prefer to keep one design and round its edges deliberately.

That rounding goes into a small class, `FaderGrid`, which takes the icon's side in device pixels and returns the rectangles of a groove and a knob. The three faders become a table of `Fader` values with a knob centre and a colour, replacing the `knobs` array, the computed x and the test for the middle index. The centres stay at 8, 16 and 24 across and 19, 9 and 14 down.

Rounding each edge independently would give a groove that sits off centre under its knob. I round the centre to a border between pixels and then extend whole pixels to each side, so both widths are even and share an axis. The cost is that a groove at 48 becomes 4 pixels wide instead of 3, which I accept in exchange for symmetry.

The direction of rounding matters in two places. The knob's half-width is rounded down, because neighbouring knobs already touch in the design, 8 units wide at a spacing of 8 units, and rounding up could push one over the next. The groove's top is also rounded down, and its bottom mirrors it, so that a knob near the top still has some groove above it.

There are minimum values as well. One unit never becomes less than one pixel, and a knob's half-width and half-height never become less than 2, which leaves a coloured centre inside a one-pixel outline. With those rules the red knob at 16 has an outer box from 6 to 10 across and 3 to 7 down. Its fill is the four pixels from 7 to 9 and 4 to 6, all pure red, and the middle groove covers columns 7 and 8 completely. Below 16 the minimum can make knobs overlap, but there is no room for three outlined knobs at such a size anyway.

At 32 the same rules give back the present geometry. The middle groove runs from 15 to 17 and from 5 down to 27, which is what the current line covers once the square cap of its default pen is counted. The red knob's rectangle is again 12.5 to 19.5 by 6.5 to 11.5 with a pen 1 wide. I keep drawing the knob with a pen rather than as two nested fills, because the default bevel join softens the outer corners slightly and I do not want that to change.

The grid has to be that of the device, not of the logical coordinates. On a pixmap or widget with a device pixel ratio of 2, a side of 16 has 32 real pixels and needs no adjustment at all. `drawWindowIcon` therefore multiplies `side` by the ratio of the painter's device and draws the faders under a scale of `1 / ratio`. The ratio comes from a helper that answers 1 for an inactive painter, because a painter opened on an empty pixmap may have no device to ask.

With a fractional ratio the origin matters too. `DrawnIconEngine::paint` translates to `rect.topLeft()`, and at a ratio of 1.5 an x of 5 lands at 7.5 device pixels, which would blur everything the grid has just aligned. I round the origin to a device pixel there. At a ratio of 1 the rectangle's integer coordinates are unchanged. A painter that arrives with its own fractional translation or scale is still the caller's business.

The tile keeps its scaled drawing. Its white frame is a curved shape 1.5 units thick that is already soft at 32, so fitting it would change the picture at exactly the sizes that should stay the same. It gets its own `save` and `restore`, since the faders need a different scale. The signatures do not change, so the start-up code that sets the form's icon and the tool that renders the desktop icons need nothing new, although the rendered icons will get the crisper faders at sizes that are not multiples of 32.

A test should ask for the pixmap at 16 and check that (7, 4) and (8, 5) are exactly (255, 0, 0) and that (7, 2) and (8, 2) are exactly (0, 40, 40), because the smeared drawing cannot meet the groove check. A second check at 32 should find the middle groove in columns 15 and 16 but not in 14 or 17 on a row clear of the knob, such as 20. A third could draw a side of 16 on a canvas with ratio 2 and compare the result with a side of 32 at ratio 1, preferably with a small tolerance for the tile's antialiased edge.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -45,6 +46,62 @@
   return pm;
 }
 
+// The device pixels in one logical pixel of what the painter draws on; 1 for a painter
+// that is not active, as on an empty pixmap.
+qreal devicePixels(const QPainter& p) {
+  return p.isActive() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// The window icon is designed on a square with sides of this many units.
+constexpr qreal kIconUnits = 32;
+
+// One fader of the window icon: the centre of its knob in units, and the knob's colour.
+struct Fader {
+  int x;
+  int y;
+  QColor color;
+};
+
+// Fits the faders of the window icon to the device pixels of one size. At a multiple of
+// 32 pixels the edges of the design lie between pixels and keep their places. At other
+// sizes a scaled edge can fall inside a pixel and blur, so it is moved to a border
+// between two pixels. The rectangles are in device pixels.
+class FaderGrid {
+ public:
+  explicit FaderGrid(qreal pixels)
+      : unit_(pixels / kIconUnits),
+        side_(qRound(pixels)),
+        line_(std::max(1, qRound(unit_))) {}
+
+  // One unit in whole pixels, at least one: the knob's outline and half a groove.
+  int line() const { return line_; }
+
+  // The groove a knob runs in, 2 units wide and 5 units from the top and the bottom.
+  // Its ends are rounded outwards, so that it still shows beyond the highest knob.
+  QRectF groove(const Fader& fader) const {
+    const int top = static_cast<int>(std::floor(5 * unit_));
+    return QRectF(qRound(fader.x * unit_) - line_, top, 2 * line_, side_ - 2 * top);
+  }
+
+  // The knob, 8 x 6 units with its outline. The rectangle runs along the middle of the
+  // outline, as a pen of line() pixels needs it. The width is rounded down, so that
+  // neighbours do not overlap; 2 pixels each way from the centre are the least that
+  // leaves some colour inside the outline.
+  QRectF knob(const Fader& fader) const {
+    const int halfWidth = std::max(2, static_cast<int>(std::floor(4 * unit_)));
+    const int halfHeight = std::max(2, qRound(3 * unit_));
+    const QRectF outer(qRound(fader.x * unit_) - halfWidth,
+                       qRound(fader.y * unit_) - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    const qreal inset = line_ / 2.0;
+    return outer.adjusted(inset, inset, -inset, -inset);
+  }
+
+ private:
+  qreal unit_;  // device pixels in one unit, often a fraction
+  int side_;
+  int line_;
+};
+
 }  // namespace
 
 qreal pictureScale() {
@@ -60,24 +117,35 @@
   return pm;
 }
 
-// Three faders on a teal tile: the panel in small. Drawn on a 32-unit square scaled to
-// the side asked for, so that the window icon and the desktop's icons (drawn by the
-// build from this same function) are one picture.
+// Three faders on a teal tile: the panel in small. Designed on a 32-unit square: the tile
+// is scaled to the side asked for, the faders are fitted to its device pixels. The window
+// icon and the desktop's icons (drawn by the build from this same function) are so one
+// picture, with sharp faders at the small sizes too.
 void drawWindowIcon(QPainter& p, int side) {
+  const qreal ratio = devicePixels(p);
+  const FaderGrid grid(side * ratio);
   p.save();
-  p.scale(side / 32.0, side / 32.0);
+  p.scale(side / kIconUnits, side / kIconUnits);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(255, 255, 255), 1.5));
   p.setBrush(QColor(0, 128, 128));
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-  const int knobs[] = {19, 9, 14};
-  for (int i = 0; i < 3; ++i) {
-    const int x = 8 + i * 8;
-    p.setPen(QPen(QColor(0, 40, 40), 2));
-    p.drawLine(x, 6, x, 26);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(i == 1 ? QColor(255, 0, 0) : QColor(0, 255, 0));
-    p.drawRect(QRectF(x - 3.5, knobs[i] - 2.5, 7, 5));
+  p.restore();
+
+  // From here on one step of the painter is one device pixel.
+  p.save();
+  p.scale(1 / ratio, 1 / ratio);
+  p.setRenderHint(QPainter::Antialiasing);
+  const Fader faders[] = {{8, 19, QColor(0, 255, 0)},
+                          {16, 9, QColor(255, 0, 0)},
+                          {24, 14, QColor(0, 255, 0)}};
+  for (const Fader& fader : faders) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 40, 40));
+    p.drawRect(grid.groove(fader));
+    p.setPen(QPen(Qt::black, grid.line()));
+    p.setBrush(fader.color);
+    p.drawRect(grid.knob(fader));
   }
   p.restore();
 }
@@ -90,7 +158,10 @@
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
     painter->save();
-    painter->translate(rect.topLeft());
+    // The faders are fitted to the pixels counted from the origin, so the origin itself
+    // must not fall inside a device pixel, as an odd coordinate does at a ratio of 1.5.
+    const qreal ratio = devicePixels(*painter);
+    painter->translate(qRound(rect.x() * ratio) / ratio, qRound(rect.y() * ratio) / ratio);
     drawWindowIcon(*painter, std::min(rect.width(), rect.height()));
     painter->restore();
   }
@@ -112,7 +183,8 @@
 
 }  // namespace
 
-// Drawn at each size asked rather than scaled from one size.
+// Drawn at each size asked rather than scaled from one size, so that the faders are
+// fitted to the pixels of that size.
 QIcon windowIcon() { return QIcon(new DrawnIconEngine); }
 
 // The model's name ("ZQ-5100") in dark blue italic capitals over a red sweep, on a
